The person search benchmark times the filter only while the search text grows. Erasing a character widens the filter, so it is a different and probably more expensive operation, and a slowdown there goes unnoticed. Please also measure single erasing keystrokes and print their 95th percentile relative to the 5 ms goal in the closing lines, for information only. The existing typing measurements and ratios should stay as they are.

The header comment describes the scenario as a list searched as the user types, and the closing lines report a mean and a 95th percentile for that typing. DataSet does not treat all filter changes alike, though. Filter::narrows recognises a filter that holds the earlier text, and then only the rows already shown need another look. Going from "091" to "0912" qualifies for that shortcut. Going from "0912" back to "091" does not, because rows hidden a moment ago may have to return. The erasing direction therefore probably scans the whole table, and no figure covers it.

I want a separate benchmark, person_filter_erase_p95, and not erasing steps mixed into person_filter_keystroke_p95. Mixing them would change what the existing p95_ms counter means and would shift a ratio that has a "<= 1.0" goal. For each text from keystrokes(), the new benchmark first applies the filter of the full text with the timer paused. It then times the single step to text.chopped(1). Re-establishing the full text before each step means that every sample is exactly one erased character, and no sample includes a jump from one searched word to another.

Two inputs show the effect. For "0912", the setup shows the rows matching "0912", and the timed step sets the filter for "091" and reads the row count. Today that transition is not timed at all. For the one-character text "0", the remainder is empty, so setFiltered receives false and the complete list comes back. That is what happens when a user clears the box, so I keep it as a sample. A remainder that differs only by a trailing space probably yields the same filter, since the filtered flag is also decided on the trimmed text. Such a step is cheap but realistic, so it stays in as well.

The check for an empty result needs some care. Clearing the text shows every person, so a row total taken after erasing could never be zero and would hide a search that matches nobody. I therefore sum the rows after the untimed setup into matched, and call SkipWithError when that sum is zero. The samples come from steady_clock, as single keystrokes need, so the cost of pausing and resuming the benchmark timer does not enter p95_ms or max_ms. At the end the filter is switched off again, so the shared table is left unfiltered.

In main, the new ratio divides p95_ms by keystrokeP95LimitMs, so a 95th percentile of 6 ms would print as 1.2. Its goal string is empty, which RatioReporter's Ratio documents as a ratio that only informs. The 5 ms goal was set for typing, and I have no basis yet for holding a wider filter to it. The header comment has to mention the extra line. A run should confirm that the new ratio appears, that the two existing ratios keep their names and goals, and that filtering out the new benchmark simply leaves its value absent through std::nullopt.

@@ -2,7 +2,8 @@
 // a new local filter (the typed text only as a literal value of "like") on the
 // person table, with a grid model over it that resets as the rows change. The
 // closing lines print the mean keystroke against the old 30 ms limit, and the
-// 95th percentile of single keystrokes against the goal of 5 ms.
+// 95th percentile of single keystrokes against the goal of 5 ms; the same figure
+// for keystrokes that erase a character only informs.
 
 #include "bench/ratioreporter.h"
 
@@ -119,6 +120,41 @@
 }
 BENCHMARK(person_filter_keystroke_p95)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 
+// The other direction: from each typed text, the one keystroke that erases its
+// last character. A wider filter cannot start from the rows already shown.
+void person_filter_erase_p95(benchmark::State& state) {
+    kv::DataSetModel model(persons);
+    const QStringList typed = keystrokes();
+    std::vector<double> samples;
+    qint64 matched = 0; // rows before erasing: an emptied text shows every person
+    for (auto _ : state) {
+        for (const QString& text : typed) {
+            state.PauseTiming();
+            persons->setFilter(typedFilter(text));
+            persons->setFiltered(true);
+            matched += model.rowCount();
+            state.ResumeTiming();
+            const QString rest = text.chopped(1);
+            const auto start = std::chrono::steady_clock::now();
+            persons->setFilter(typedFilter(rest));
+            persons->setFiltered(!rest.trimmed().isEmpty());
+            int rows = model.rowCount();
+            benchmark::DoNotOptimize(rows);
+            samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                                  .count());
+        }
+    }
+    persons->setFiltered(false);
+    if (samples.empty() || matched == 0) {
+        state.SkipWithError("no keystroke matched a person");
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p95_ms"] = samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.95))];
+    state.counters["max_ms"] = samples.back();
+}
+BENCHMARK(person_filter_erase_p95)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +179,15 @@
                   return std::nullopt;
               return *p95 / keystrokeP95LimitMs;
           },
-          "<= 1.0"}});
+          "<= 1.0"},
+         {"person_filter/erase_p95_limit_5ms",
+          [](const kv::bench::RatioReporter& r) -> std::optional<double> {
+              const auto p95 = r.counter("person_filter_erase_p95", "p95_ms");
+              if (!p95)
+                  return std::nullopt;
+              return *p95 / keystrokeP95LimitMs;
+          },
+          ""}});
     persons = nullptr;
     return rc;
 }
